When the timer view is enabled after its game timer has started, or the timer stops while the view is disabled, the display stays where it was and no longer matches the timer. On enabling, it should move in at once if the timer is waiting or counting, and out if the timer is off. This should add no extra start beep, and a display already in place should stay still.

OnEnable stores the timer in listened_ and adds a listener to state.OnValueChanged, and that is all it does. A listener only hears changes made after it is added. If the timer is already in TweenBase::State::Tweening when the view is enabled, the start has passed unheard, so nothing plays tweenOnFinish forward and the remaining time stays off the HUD. The opposite case fails as well: if the timer stops while the view is disabled, the display is still in when the view comes back.

I want OnEnable to compare the timer's present state with the position of the tween, and to play the tween only where the two disagree. TweenBase offers what this needs: Elapsed() gives the progress from 0 to 1, and state tells whether a slide is still pending or moving. A running timer belongs with progress 1, and a Disabled timer with progress 0. Checking state as well as progress matters for a slide that is still waiting out its delay. Its progress may be 0, which looks right for a stopped timer, but it would bring the display in later.

The shorter way would be to call OnGameTimerStateChanged with the current value, but that is wrong in two cases. For Tweening it calls PlayBeep, although the beep marks the start of the countdown and that moment has passed. For Waiting it derives a delay from startupDelay, and I would have to check whether that field holds the whole delay or only what is left of it. A view that arrives late should show the time without further waiting, so I move it in immediately in both states. The cost is that re-enabling the view early in the start delay brings the display in sooner than startupLeadTime would.

Take a timer in Tweening and an idle tween with Elapsed() at 0. Today, enabling the view leaves the tween at 0; with the check, its delay becomes 0 and it plays Forward. Now take a Disabled timer and an idle tween at 1: today the display stays in, and with the check it plays in Reverse. At an ordinary level start the timer is Disabled and the tween is idle at 0, so the tween is not played, exactly as now. A null tweenOnFinish is skipped.

The Disabled case of OnGameTimerStateChanged already clears the delay and plays without resetting, which is the same movement I need, so both places can share one small function local to this file. Its result for a stopping timer stays the same. Tests should enable the view against a timer in each of the three states and check the direction played, the cleared delay and the absence of a beep. They should also cover a tween still pending its delay when the timer is off, and one already at rest in the right place, which must not be played again.

@@ -33,12 +33,32 @@
   return alertInterval == 0 ? t == 0 : t % alertInterval == 0;
 }
 
+namespace {
+
+// Moves the display in (Forward) or out (Reverse) from where it stands, without waiting.
+void SlideAtOnce(TweenBase& tween, TweenBase::Direction direction) {
+  // Clears the delay that the Waiting case of OnGameTimerStateChanged leaves on this same tween.
+  tween.delay = 0.0f;
+  tween.Play(false, direction);
+}
+
+}  // namespace
+
 void TimerView::OnEnable() {
   if (GameTimer* timer = gameTimer.Get()) {
     // Remembered so that OnDisable removes the listener from this same timer even if gameTimer has
     // been pointed at another since.
     listened_ = timer;
     token_ = timer->state.OnValueChanged.Add([this](const TweenBase::State& s) { OnGameTimerStateChanged(s); });
+    // The listener hears later changes only, so a start or stop missed until now is made up for
+    // here, without the start's beep. A display at rest where it belongs is left alone.
+    if (TweenBase* tween = tweenOnFinish.Get()) {
+      const bool running = timer->state.Value() != TweenBase::State::Disabled;
+      const float rest = running ? 1.0f : 0.0f;
+      // A slide still waiting or moving may be headed the wrong way, whatever its progress.
+      if (tween->state != TweenBase::State::Disabled || tween->Elapsed() != rest)
+        SlideAtOnce(*tween, running ? TweenBase::Direction::Forward : TweenBase::Direction::Reverse);
+    }
   }
 }
 
@@ -71,12 +91,7 @@
   TweenBase* tween = tweenOnFinish.Get();
   switch (state) {
     case TweenBase::State::Disabled:
-      if (tween) {
-        // Clears the delay that the Waiting case left on this same tween, so sliding out starts at
-        // once.
-        tween->delay = 0.0f;
-        tween->Play(false, TweenBase::Direction::Reverse);
-      }
+      if (tween) SlideAtOnce(*tween, TweenBase::Direction::Reverse);
       break;
     case TweenBase::State::Waiting:
       // In a little before the countdown starts.
